The letter-icon handler benchmark times only an icon that is already in the cache, and nothing confirms that this is what it timed. The status of the answer is ignored, so a fast error answer would pass for a good result, and the first request of each run is a cache miss inside the timed loop.

I want the cached row to time cache hits alone. Beside it I want rows for an icon the cache does not hold, a revalidation answered with 304 and a malformed path answered with 400. A run that gets a different status must fail.

BM_ServeCachedLetterIcon is the only benchmark here that goes through serveLetterIcon. It builds an empty RenderCache, sets up one GET request for the M icon at size 144, and serves that request in the timed loop. The row therefore stands for one outcome of the handler, a cached PNG answered with 200. The handler is documented to have other outcomes that cost quite different amounts: a render on a miss, a 304 when If-None-Match names the tag, and a 400 with a JSON envelope for a path outside the syntax.

The first weakness is that the benchmark cannot tell which answer it measured. DiscardingWriter has an empty WriteHeader, so the status is dropped on arrival, and the loop looks at nothing after the call. If the handler began to answer this path with an error, the row would still print, and it would probably look faster. The only clue would be the hits counter, and a reader has to compare that with the iteration count by hand.

The second weakness is smaller. The cache starts empty, so the first pass of every run parses, renders and stores before any later pass can hit. With an iteration count of 1, the current loop times exactly one miss and reports 0 hits. With 1000 iterations it reports 999 hits, and the one render is spread over the average. A render costs far more than a lookup, so the error is largest in short runs.

The fix for both starts in the writer. DiscardingWriter should remember the status as a client would see it, and the contract of ResponseWriter says what that means. The first final status, 200 and up, counts; a body written first sends 200; a handler that sends nothing answers 200. So WriteHeader keeps a code only when none is kept yet and the code is at least 200, Write settles on 200 when there is none, and status() reads an unset value as 200.

There is already a StatusRecorder wrapper in the HTTP library, and I considered putting it around the writer. It keeps the code of the last WriteHeader instead of the first final one, and it reports 0 when the handler writes nothing. It would also put a forwarding call in front of every writer call in the timed section. One int in the benchmark's own writer costs next to nothing and follows the contract more closely, so I prefer that.

Next, the timed loop becomes a function of its own, ServeLoop, which takes the request, the cache and the expected status. Each handler benchmark then only describes its situation, and the check cannot be forgotten in one of them. A new DiscardingWriter per pass stays as it is, because headers must not carry over and each pass should pay for its own body allocation.

On a wrong status the loop calls SkipWithError with the status it got and then breaks. The break matters, because the benchmark library does not leave a range-based loop by itself after SkipWithError. For example, if the cached path came back as 500, the present code prints an ordinary time with 0 hits. With the check, the row shows the error text "status 500" in place of a time. The comparison itself is one integer test per pass, which is negligible even for the cheapest row.

To keep the miss out of the cached row, WarmUp serves the request once before the loop. The cache then holds the icon when timing starts, so 1 iteration gives 1 hit and 1000 iterations give 1000 hits. This moves the hits figure up by one compared with today, and short runs should get a little faster. The benchmark keeps its name, so anyone who tracks that row over time still finds it.

WarmUp also calls lettericon::Init. Init is meant to run at start-up so that no request pays for parsing the font, and BM_ServeCachedLetterIcon does not call it today. Run alone through a filter, its first timed request probably pays for the parse as well. The uncached benchmark calls Init directly, since warming a cache that keeps nothing would be pointless.

For the uncached row I need a miss on every pass. Building a fresh cache inside the loop would work, but it would time the construction and destruction of the cache too, and pausing the timer on each pass has a noticeable cost of its own. RenderCache documents that an icon that alone exceeds the bound is not stored, and every entry is charged at least kEntryOverhead, 96 bytes. A bound of 0 therefore keeps nothing, and each request renders again. The expected status is 200 and hits should read 0.

That row uses the same path as the cached one, and the path names the image BM_RenderPNG draws at size 144. The difference between the two times is then the handler's own share: parsing, the lookup, the tag, the headers and the body copy. Both are best read in milliseconds. Since BM_ParseIconPath depends on the same path as well, I want it in one constant, kIconPath, so the comparisons cannot drift apart when somebody changes one literal.

For revalidation the tag must come from the handler, not from a literal, because its value follows from the rendering and its format is the handler's affair. WarmUp returns the Etag header of the untimed answer, and the benchmark sends that value back unchanged in If-None-Match. If the header were ever missing, the tag would be empty, the handler would presumably answer 200, and the loop would stop with "status 200". No separate check on the tag is needed.

For the malformed path I take the same file name with the ending .gif. ParseIconPath accepts only .png and .svg, so this is outside the syntax, and the handler answers 400. An odd size or colour would not do, because the parser replaces those with defaults and the answer would be an ordinary icon. The cache plays no part in the time of this row, so it gets the usual bound.

Nothing outside the benchmark has to change, since the handler already takes a cache of the caller's and a const request. The comment on the hits counter does need new wording, because it now serves rows where 0 is the right figure. The status check is the main thing to pin down, and every run exercises it: 200 for the cached and uncached rows, 304 for the revalidated one and 400 for the malformed one. After a first run it is worth checking that hits equals the iteration count in the cached row and is 0 in the uncached row.

@@ -1,4 +1,4 @@
-// Letter-icon rendering and the cached handler path, per call.
+// Letter-icon rendering and the answers of the icon handler, per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +9,16 @@
 #include "lettericon/render.h"
 #include "pelorid/lettericons/lettericon_handler.h"
 #include "platform/http/header.h"
+#include "platform/http/request.h"
+#include "platform/http/response_writer.h"
 
 namespace {
 
 // The same colour as EFC25D in the icon paths below, fully opaque.
 constexpr lettericon::Color kGold{0xEF, 0xC2, 0x5D, 0xFF};
+
+// Names the image that BM_RenderPNG draws at size 144, so handler and renderer times compare.
+constexpr std::string_view kIconPath = "/lettericons/M-144-EFC25D.png";
 
 void BM_RenderPNG(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -84,17 +89,22 @@
 // to parsing.
 void BM_ParseIconPath(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lettericon::ParseIconPath("/lettericons/M-144-EFC25D.png"));
+    benchmark::DoNotOptimize(lettericon::ParseIconPath(kIconPath));
   }
 }
 BENCHMARK(BM_ParseIconPath);
 
-// A writer that keeps only what the handler path costs: headers and one body copy.
+// A writer that keeps only what the handler path costs, headers and one body copy, and the status
+// that tells which answer was timed.
 class DiscardingWriter final : public platform::http::ResponseWriter {
  public:
   platform::http::Header& header() override { return header_; }
-  void WriteHeader(int) override {}
+  void WriteHeader(int code) override {
+    // Only the first final status counts, as with a real writer.
+    if (status_ == 0 && code >= 200) status_ = code;
+  }
   std::expected<std::size_t, std::error_code> Write(std::string_view bytes) override {
+    if (status_ == 0) status_ = 200;
     // Keeps the copy a real writer would make, then reports every byte as written so the caller
     // sees a complete write.
     body_.assign(bytes);
@@ -102,31 +112,81 @@
   }
   void Abort() override {}
   bool aborted() const override { return false; }
+  // The status a client would see: 200 when the handler sent none.
+  int status() const { return status_ == 0 ? 200 : status_; }
 
  private:
   platform::http::Header header_;
   std::string body_;
+  int status_ = 0;
 };
 
-// The handler's work for an icon already in the cache: parse, look up, headers, body copy.
-void BM_ServeCachedLetterIcon(benchmark::State& state) {
-  // Lives outside the loop so that an icon stored by one pass can serve the next; it starts empty,
-  // so the first request cannot be a hit.
-  pelorid::RenderCache cache(pelorid::kLetterIconCacheBytes);
+platform::http::Request IconRequest(std::string_view path) {
   platform::http::Request r;
   r.method = "GET";
-  r.path = "/lettericons/M-144-EFC25D.png";
+  r.path = path;
+  return r;
+}
+
+// Serves `r` once, untimed, so that `cache` holds its icon; returns the icon's entity tag.
+std::string WarmUp(const platform::http::Request& r, pelorid::RenderCache& cache) {
+  lettericon::Init();
+  DiscardingWriter w;
+  pelorid::serveLetterIcon(w, r, cache);
+  return w.header().Get("Etag");
+}
+
+// Times the answer to `r`. A status other than `want` ends the run with an error, so a row never
+// shows the time of a different answer.
+void ServeLoop(benchmark::State& state, const platform::http::Request& r,
+               pelorid::RenderCache& cache, int want) {
   for (auto _ : state) {
     // A new writer for each request keeps headers from carrying over, and its empty body string
     // makes each pass pay for its own allocation.
     DiscardingWriter w;
     pelorid::serveLetterIcon(w, r, cache);
+    if (w.status() != want) {
+      state.SkipWithError(("status " + std::to_string(w.status())).c_str());
+      break;
+    }
   }
-  // Compare this with the iteration count: a much lower figure means the loop timed more than
-  // cache hits.
+  // Equals the iteration count when every timed request was a cache hit; 0 when none was.
   state.counters["hits"] = static_cast<double>(cache.stats().hits);
 }
+
+// The handler's work for an icon already in the cache: parse, look up, headers, body copy.
+void BM_ServeCachedLetterIcon(benchmark::State& state) {
+  pelorid::RenderCache cache(pelorid::kLetterIconCacheBytes);
+  const platform::http::Request r = IconRequest(kIconPath);
+  WarmUp(r, cache);
+  ServeLoop(state, r, cache, 200);
+}
 BENCHMARK(BM_ServeCachedLetterIcon);
+
+// The same icon rendered for every request; the time beyond BM_RenderPNG/144 is the handler's own.
+void BM_ServeUncachedLetterIcon(benchmark::State& state) {
+  // An icon that exceeds the bound is not stored, so a bound of 0 makes every request a miss.
+  pelorid::RenderCache cache(0);
+  lettericon::Init();
+  ServeLoop(state, IconRequest(kIconPath), cache, 200);
+}
+BENCHMARK(BM_ServeUncachedLetterIcon)->Unit(benchmark::kMillisecond);
+
+// A client that still has the icon and names its tag: 304 without a body.
+void BM_ServeRevalidatedLetterIcon(benchmark::State& state) {
+  pelorid::RenderCache cache(pelorid::kLetterIconCacheBytes);
+  platform::http::Request r = IconRequest(kIconPath);
+  r.header.Set("If-None-Match", WarmUp(r, cache));
+  ServeLoop(state, r, cache, 304);
+}
+BENCHMARK(BM_ServeRevalidatedLetterIcon);
+
+// A path outside the letter-icon syntax: 400 with the JSON error envelope.
+void BM_ServeMalformedLetterIconPath(benchmark::State& state) {
+  pelorid::RenderCache cache(pelorid::kLetterIconCacheBytes);
+  ServeLoop(state, IconRequest("/lettericons/M-144-EFC25D.gif"), cache, 400);
+}
+BENCHMARK(BM_ServeMalformedLetterIconPath);
 
 }  // namespace
 
